PNG decoding keeps its work memory from one picture for the next, but the amount kept is fixed at 8 MB for every process. A host that decodes very wide pictures on several threads may want to keep more, and one that is short of memory may want to keep none.

Let the environment variable `IMVEXA_PNG_KEPT_MB` set the limit as a whole number of megabytes from 0 to 1024, where 0 keeps nothing. When it is unset, or its value is anything else, the limit must stay at 8 MB. Reading it once per process is enough.

`PngWorkBlocks` holds one static `TKeptBlocks`, constructed with `kSmallestKeptBlock` and a hard-coded `std::size_t{8} << 20`, which is 8388608 bytes. The comment above it explains the figure: the state takes some 90 KB, the bytes ahead take 96 KB and up, and a few threads' worth fit. That is a sensible default, but "and up" is the weak point. The bytes ahead probably grow with the row size, so with wide pictures a few threads can exceed 8 MB. The blocks over the limit are then freed and allocated afresh for the next picture, which is the cost this pool exists to avoid. At the other end, a process that decodes one PNG at startup may hold memory it never uses again. Neither host can change the limit without rebuilding.

An environment variable fits because the decision belongs to the host process, and because the pool is a function-local static shared by the whole process. A new parameter or setter would change what `PngWorkBlocks` declares to other code, and a setter would also have to deal with blocks already kept. Deriving the limit from the number of hardware threads would need no setting, but it would change the memory use of every existing host and still could not express "keep nothing". `TKeptBlocks` already takes its byte limit as a constructor argument, so only the value passed in has to become variable.

The variable is `IMVEXA_PNG_KEPT_MB`, and it is read while the static is initialised. Initialisation happens once, on the first call, and C++ makes other threads that arrive at the same moment wait for it. A later change to the variable therefore has no effect in a running process. The cost is that the limit is no longer a constant expression, so each call probably includes a check of the static's guard. That is negligible beside inflating a picture.

For parsing I want `std::from_chars` rather than `std::strtoul`. It ignores the locale, does not throw, and rejects a leading space, a plus sign and, for an unsigned type, a minus sign. I also require it to consume the whole text. Otherwise "12abc" would silently mean 12, and a typing error would be hard to notice. Any text that fails the check counts as no setting, so the default applies. Falling back is better than throwing, because a mistyped tuning value should not stop pictures from loading.

The upper bound is 1024 megabytes. Shifted left by 20 bits, that is 1073741824 bytes, which fits even a 32-bit `std::size_t`, so the shift cannot wrap. Zero needs no special case: a pool whose limit is 0 bytes frees every block it is given back. A higher limit does not lift the pool's other bound, since `TKeptBlocks` keeps at most 8 blocks whatever their size. The setting therefore helps when the blocks are large, not when there are many small ones.

Some values make this concrete. At present, a process started with `IMVEXA_PNG_KEPT_MB` set to "32" still gets 8388608 bytes, because nothing here looks at the environment. With the setting honoured it gets 33554432 bytes, and "0" gives 0 bytes. "64MB" parses as 64 but leaves two characters unread, so it gives the usual 8388608. "2000" is a valid number above the bound and gives the same default, as does an empty value. With the variable unset, the pool is constructed with the same two arguments as today.

Because the value is fixed at first use, a test needs a separate process for each setting. It can take a block of, say, 1 MB from `PngWorkBlocks()`, give it back and look at `KeptBytes()`: the result should be 0 under "0" and above 0 when the variable is unset or malformed. One thing still has to be checked in the build settings: some Windows toolchains warn about `std::getenv`, and that matters if warnings are treated as errors there.

@@ -2,16 +2,52 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationFailure.h"
 
 namespace imvexa::png {
 
+namespace {
+
+// The environment variable that sets how many megabytes of work memory the
+// process keeps from one picture for the next: more suits a host decoding
+// wide pictures on several threads, 0 keeps nothing.
+constexpr const char* kKeptMegabytesVariable = "IMVEXA_PNG_KEPT_MB";
+
+// The most it may ask for; in bytes this still fits a 32-bit std::size_t.
+constexpr std::size_t kMostKeptMegabytes = 1024;
+
+// A plain decimal number up to kMostKeptMegabytes; nothing for any other
+// text, so that a mistyped setting is not taken for the digits it starts with.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (megabytes > kMostKeptMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The megabytes the variable asks for; usual when it is unset or unusable.
+std::size_t KeptMegabytes(std::size_t usual) noexcept {
+    const char* const text = std::getenv(kKeptMegabytesVariable);
+    if (!text) return usual;
+    return ParseMegabytes(text).value_or(usual);
+}
+
+}  // namespace
+
 TKeptBlocks& PngWorkBlocks() {
     // The state is some 90 KB, the bytes ahead 96 KB and up: a few threads'
     // worth fit 8 MB.
-    static TKeptBlocks blocks(kSmallestKeptBlock, std::size_t{8} << 20);
+    // The environment is read once, when the first block is asked for.
+    static TKeptBlocks blocks(kSmallestKeptBlock, KeptMegabytes(8) << 20);
     return blocks;
 }
 
